Several container settings, such as the padding mode or the stored file date, are valid only in some sub-formats. The parameter tests try such a setting in a picked sub-format at a time. The date flag, for instance, is only ever shown being refused, so a validator that refused it everywhere would still pass.

Please test compression, fill byte, IV size, KDF, padding, GCM, the encrypted and hidden name policies, and the size and date flags against all six sub-formats, covering both acceptance and the exact refusal text. Also show that fvMv50 accepts several of these settings together.

The rule table in ValidationRulesInTheirOrder is built around order. Its comment says that each case changes the defaults of one sub-format and expects the message of the first broken rule. That suits questions of precedence, but it says little about where a setting begins to be accepted. A row holds one sub-format, one change and one expected text, so it tests a single point of what is really a range.

The metadata rows show the gap most clearly. The date flag is set on its own only once, in fvMv40, and the expected text is "Orig FileDate only available in format version 4". After that row the table moves straight on to the archive formats, so no row has the date accepted. If the validator refused ContainFileOrigDate in every sub-format, that part of the table would still pass. The padding mode is slightly better off, because pmISO7816 is accepted in fvMv51, but that row does not show whether fvMv50 accepts a padding too.

The lower edge matters most, because a rule that says "format version 4+" is easily written with a comparison that is off by one. Suppose the padding rule refused everything below fvMv51 instead of everything below fvMv50. The pmISO7816 row would still pass, since it uses fvMv51. A user who wants a fvMv50 container with padding would be refused, and the table would give no warning. Trying each setting on both sides of its edge closes that hole.

I could add more rows to the existing table, but ten settings in six sub-formats make sixty rows, nearly all of them repetition. They would also bury the rows that show the order, which is the purpose of that table. A second test with its own table is shorter. Each row names the setting, the change, the first and last sub-format that accept it, and the refusal text. The loop then derives the expectation for each sub-format from that range.

A range is enough for the settings I choose. Compression is accepted from fvMv41Beta to fvMv51. The fill byte, the IV size, the KDF, the padding, GCM, the hidden name, and the size and date flags are accepted from fvMv50 to fvMv51. The encrypted name is accepted only in fvMv41FinalCancelled, so its first and last sub-format are the same. This agrees with the declaration of TMv4FileNamePolicy, which reserves the encrypted name for sub-format 3 and the hidden one for sub-formats 4 and 5. The archive formats do not fit a plain range, because the refusal text changes with the sub-format, so they stay in the rule table.

One sub-format needs special treatment. fvMv40 fixes its algorithms, and those checks come before the general ones. A changed KDF there gives "KDF version not accepted in MV40 version" and GCM gives "CiperMode not accepted in MV40 version", not the texts about format version 4+. I give the row a separate column for the fvMv40 text, with nullptr meaning that the general message applies. Skipping fvMv40 for these two settings would be simpler, but it would leave a hole in a test whose point is to visit every sub-format. The spelling "CiperMode" is part of the text that the validator raises, so the expectation has to repeat it.

Each changed value must break no rule other than its own. For GCM I set the tag length to 16 together with the mode, because GCM without a tag is refused even where the mode is allowed. For the KDF I use kvKdf1, which needs no iteration count, whereas kvPbkdf2 would also require a positive one. For the IV size I use 16, which is already the default of fvMv50 and fvMv51, so their acceptance rests on a block known to be valid. The fill byte becomes 0 because 0xFF is the default and would change nothing.

Take the date flag as an example. Under the present rows, setting it in fvMv40 expects the refusal text, and fvMv50 and fvMv51 are not asked. With the new test, the same change in fvOrsolanExample, fvMv40, fvMv41Beta and fvMv41FinalCancelled expects "Orig FileDate only available in format version 4", while fvMv50 and fvMv51 expect an empty string. GCM with a 16-byte tag gives the fixed-mode text in fvMv40, "GCM only accepted format version 4+" in the other three older sub-formats, and an empty string in the last two.

The new test changes one setting at a time, so it cannot show that permitted settings also work in combination. For that I add two rows to the rule table, both for fvMv50, the oldest sub-format that accepts the settings involved. One sets a fill byte of 0, kvKdf1 and pmPKCS7 together and expects acceptance. The other sets the size and date flags together and also expects acceptance. They belong in the existing table because it already holds blocks with several changed fields, and until now those blocks mostly serve to show refusals.

Both tests need the Change alias, which is currently local to the rule test. I move it to the surrounding namespace so that the two tables share one definition, and place the list of all six sub-formats next to it. The list is written out rather than produced by counting up to fvMv51, so there is no cast from an integer to the enumeration, and a reader sees what is visited.

The failure output has to identify the exact combination, since one EXPECT_EQ serves sixty of them. I therefore print the setting's name and the number of the sub-format. The block is built from the defaults again for every pair, so a change cannot carry over into the next sub-format. EXPECT_EQ also lets the loop continue, so a shifted edge shows up as a recognisable group of failures and not just the first one.

No existing check is removed or loosened, and nothing outside the tests is affected. The expectations rest on the rule texts and on the sub-format limits that those texts and the declarations state. The opening comment of the file describes how the tests work, so it gains a sentence about the new approach, and the comment above the rule test points to the new test for the question of which sub-formats accept a setting.

@@ -3,7 +3,9 @@
  * refuses a changed block. Validation raises at the first broken rule, so the order of the rules
  * is tested too: many rows break two rules and expect the message of the earlier one. The tests
  * start from defaults that must themselves be valid, alter a few fields and compare the raised
- * text. Classes that may not be linked in are looked up by name and passed over when absent.
+ * text. Settings that only a range of sub-formats accepts are tried in all six, so that both ends
+ * of the range are fixed. Classes that may not be linked in are looked up by name and passed over
+ * when absent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 std::string ValidationMessage(const TMV4Parameters& p) {
   return Raised([&] { Morvex4X_ValidateParameterBlock(p); }).Message;
 }
+
+// What a table row does to a block of defaults.
+using Change = std::function<void(TMV4Parameters&)>;
+
+// Every sub-format, oldest first.
+constexpr TMv4FormatVersion AllSubFormats[] = {
+    fvOrsolanExample, fvMv40, fvMv41Beta, fvMv41FinalCancelled, fvMv50, fvMv51,
+};
 
 TEST(MorvexParameters, DefaultsOfEverySubFormat) {
   const TGUID zip = StringToGUID("{23170F69-40C1-278A-1000-000110010000}");
@@ -74,9 +84,9 @@
 }
 
 // Each case changes the defaults of one sub-format; the expected message is the first
-// broken rule, so cases that break several rules show the order.
+// broken rule, so cases that break several rules show the order. Which sub-formats accept
+// a setting is checked by SettingsBoundToARangeOfSubFormats below.
 TEST(MorvexParameters, ValidationRulesInTheirOrder) {
-  using Change = std::function<void(TMV4Parameters&)>;
   // Refused by fvMv50 but accepted by fvMv51, which shows that the newer sub-format takes more
   // than 7z.
   const TGUID gzip = StringToGUID("{23170F69-40C1-278A-1000-000110EF0000}");
@@ -179,6 +189,14 @@
        "GCM only accepted format version 4+"},
       {fvMv41Beta, [](auto& p) { p.CipherMode = cmGCM; }, "GCM only accepted format version 4+"},
       {fvMv51, [](auto& p) { p.PaddingMode = pmISO7816; }, ""},
+      {fvMv50,
+       [](auto& p) {
+         // The oldest sub-format that accepts these settings accepts them together as well.
+         p.IVFillByte = 0;
+         p.KDF = kvKdf1;
+         p.PaddingMode = pmPKCS7;
+       },
+       ""},
       // 10 to 13: the tag length.
       {fvMv51, [](auto& p) { p.GCMAuthTagSizeInBytes = 16; },
        "GCM Auth Tag only allowed for cipher mode GCM"},
@@ -250,6 +268,13 @@
        "Orig FileSize only available in format version 4"},
       {fvMv40, [](auto& p) { p.ContainFileOrigDate = true; },
        "Orig FileDate only available in format version 4"},
+      {fvMv50,
+       [](auto& p) {
+         // Both flags are allowed here, also side by side.
+         p.ContainFileOrigSize = true;
+         p.ContainFileOrigDate = true;
+       },
+       ""},
       // 20 to 23: the archive formats of packed folders.
       {fvOrsolanExample, [](auto& p) { p.SevenZipAlgo = ArchiveFormatZip(); },
        "For this format version, the 7z compression algorithm must be NULL"},
@@ -279,6 +304,58 @@
     TMV4Parameters p = Morvex4X_GetDefaultParameters(c.V);
     c.Apply(p);
     EXPECT_EQ(ValidationMessage(p), c.Message) << static_cast<int>(c.V) << " " << c.Message;
+  }
+}
+
+// Each setting is tried in all sub-formats: accepted from First to Last, refused elsewhere.
+TEST(MorvexParameters, SettingsBoundToARangeOfSubFormats) {
+  const struct {
+    const char* Setting;
+    Change Apply;
+    TMv4FormatVersion First, Last;
+    const char* Message;
+    // The refusal of fvMv40 where one of its fixed algorithms is reported before the general
+    // rule; nullptr means that Message applies there too.
+    const char* Mv40Message;
+  } cases[] = {
+      {"compression", [](auto& p) { p.ShouldBeZLibCompressed = TYesNoAuto::Yes; }, fvMv41Beta,
+       fvMv51, "ZLib requires MV41beta+ version", nullptr},
+      {"fill byte", [](auto& p) { p.IVFillByte = 0; }, fvMv50, fvMv51,
+       "Indiv IvFillByte only accepted format version 4+", nullptr},
+      {"IV size", [](auto& p) { p.IVSizeInBytes = 16; }, fvMv50, fvMv51,
+       "Indiv IV only accepted format version 4+", nullptr},
+      {"KDF", [](auto& p) { p.KDF = kvKdf1; }, fvMv50, fvMv51,
+       "Indiv KDF only accepted format version 4+", "KDF version not accepted in MV40 version"},
+      {"padding", [](auto& p) { p.PaddingMode = pmPKCS7; }, fvMv50, fvMv51,
+       "Indiv padding only accepted format version 4+", nullptr},
+      {"GCM",
+       [](auto& p) {
+         // With a valid tag, so that only the sub-format can be the reason for a refusal.
+         p.CipherMode = cmGCM;
+         p.GCMAuthTagSizeInBytes = 16;
+       },
+       fvMv50, fvMv51, "GCM only accepted format version 4+",
+       "CiperMode not accepted in MV40 version"},
+      {"encrypted name", [](auto& p) { p.ContainFileOrigName = fpEncryptWithUserKey; },
+       fvMv41FinalCancelled, fvMv41FinalCancelled,
+       "Encrypted Filename only accepted in MV41Final version", nullptr},
+      {"hidden name", [](auto& p) { p.ContainFileOrigName = fpHide; }, fvMv50, fvMv51,
+       "Orig File Name can only be hidden in format version 4", nullptr},
+      {"file size", [](auto& p) { p.ContainFileOrigSize = true; }, fvMv50, fvMv51,
+       "Orig FileSize only available in format version 4", nullptr},
+      {"file date", [](auto& p) { p.ContainFileOrigDate = true; }, fvMv50, fvMv51,
+       "Orig FileDate only available in format version 4", nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const TMv4FormatVersion v : AllSubFormats) {
+      TMV4Parameters p = Morvex4X_GetDefaultParameters(v);
+      c.Apply(p);
+      const bool accepted = v >= c.First && v <= c.Last;
+      const bool fixedByMv40 = v == fvMv40 && c.Mv40Message != nullptr;
+      const char* refusal = fixedByMv40 ? c.Mv40Message : c.Message;
+      EXPECT_EQ(ValidationMessage(p), accepted ? "" : refusal)
+          << c.Setting << " in sub-format " << static_cast<int>(v);
+    }
   }
 }
 
